The event tests remove subscriptions by owner and method or by id, but none of them calls `UnsubscribeAll`, so a mistake in removing an owner's whole set of subscriptions from one event could go unnoticed. Please cover it. The tests should pin down which subscriptions go and which stay, including listeners that have no owner. They should also show what happens when an owner leaves while the event is being raised, and that a callable which removes its own owner stays usable until that raise ends. Finally, an owner that left this way must not count as a lapsed listener.

`UnsubscribeAll` is part of the public interface of `Event`, yet no test calls it. The existing cases remove one subscription at a time, either by owner and method or by `SubscriptionId`. An owner with several handlers on one event is the natural user of the owner-wide form, and it is also where a mistake does the most harm, because a handler left behind would later be called on an object that may be gone.

The function is thin: in the `Event` header it forwards to `DropOwner`, which the lapsed-listener check uses as well. That check is tested, so part of the path already runs. What the tests do not pin down is one owner holding several subscriptions of different kinds on the same event, or an owner being removed in the middle of a raise. If `DropOwner` stopped at its first match, the current tests would probably still pass, so these cases need their own checks.

The first case mixes the kinds. Listener `a` subscribes `On`, `Other` and a callable, `b` subscribes `On`, and one more callable has a null owner. Once `UnsubscribeAll(&a)` has run, `SubscriberCount()` must be 2 and `Raise(5)` must record 205 and 2005, in that order. With all five subscriptions in place the same raise would record 105, 205, -105, 1005 and 2005. A removal that stopped at the first match would leave four subscribers and record 205, -105, 1005 and 2005, so both the count and the call list would fail.

The null owner deserves an explicit check. Free-standing listeners are subscribed with `nullptr`, so it is easy to imagine `UnsubscribeAll(nullptr)` sweeping them all away. `DropOwner` deliberately ignores a null owner, and the free-standing callable stays. The test therefore calls `UnsubscribeAll(nullptr)` and expects the count to remain 2. I want this written down because dropping the null condition would look like a harmless simplification.

Next comes leaving during a raise. The documented rule is that a subscription removed while a raise is running is still called by that raise if it has not been reached yet. The test for a removed callable covers this for a single id, but not for a whole owner. In the new case the first handler belongs to `leaver`: it records the value through `On` and then calls `UnsubscribeAll(&leaver)`. `other` is subscribed after it, and last comes `leaver`'s `Other` method.

`Raise(5)` must therefore record 105, 205 and -105. The final -105 is the interesting value, since it comes from a subscription that has already been removed but still belongs to this raise's snapshot. After the raise only one subscriber is left, and `Raise(6)` records just 206. Checking both raises matters: the first one alone would also pass if `UnsubscribeAll` did nothing at all during a raise.

A callable that removes its own owner raises a lifetime question, because destroying the callable at that moment would destroy its captures while its body is still running. I use a `std::shared_ptr` captured by value, with a `std::weak_ptr` watching it from outside. The test gives up its own reference before raising, so the stored callable holds the last one. After the removal, the handler reads 7 through the capture if the object is still alive and 0 if it has expired, and the test expects 7. Once `Raise` returns, the weak pointer must have expired, which shows that the removed callable is released rather than kept for good. Counting copies, as `CopyCounter` does, would say nothing about when the callable is destroyed, so I do not build on it. The smart pointers need the `<memory>` header.

The last piece belongs with the lapsed-listener checks. An owner that subscribes twice to `only` and then calls `UnsubscribeAll` has cleaned up properly, so `DropLapsedListeners` must return 0, must not ask for the owner's name and must not add a report. I reset `namings` and take a fresh reading of `LapsedListenerReports()` just before the check. That way the expectations do not depend on how many reports the earlier part of the test has made.

I considered folding everything into the existing cases by swapping some `Unsubscribe` calls for `UnsubscribeAll`, but that would weaken what those cases say about removing exactly one subscription. Separate tests keep the existing expectations intact and give a failure a name that points at owner-wide removal. Only the lapsed-listener part goes into an existing test, because it reuses the events and the naming callback already set up there.

Nothing in the engine has to change, since each expectation follows from how `Event` behaves today. The gain is that later work on how subscriptions are stored or erased has to preserve the set of removed entries, the snapshot rule and the lifetime of a running callable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
   EXPECT_EQ(calls, (std::vector<int>{201, -101}));
 }
 
+TEST(Event, UnsubscribeAllRemovesMembersAndCallablesOfThatOwnerOnly) {
+  std::vector<int> calls;
+  Listener a{&calls, 1}, b{&calls, 2};
+  Event<int> e;
+  e.Subscribe<&Listener::On>(&a);
+  e.Subscribe<&Listener::On>(&b);
+  e.Subscribe<&Listener::Other>(&a);
+  e.Subscribe(&a, [&](int v) { calls.push_back(1000 + v); });
+  e.Subscribe(nullptr, [&](int v) { calls.push_back(2000 + v); });
+  e.UnsubscribeAll(&a);
+  EXPECT_EQ(e.SubscriberCount(), 2);
+  e.Raise(5);
+  EXPECT_EQ(calls, (std::vector<int>{205, 2005}));
+  e.UnsubscribeAll(nullptr);  // no owner is not an owner: free-standing listeners stay
+  EXPECT_EQ(e.SubscriberCount(), 2);
+}
+
 TEST(Event, HandlersChangingSubscriptionsSeeTheSnapshot) {
   std::vector<int> calls;
   Event<> e;
@@ -52,6 +70,24 @@
   EXPECT_EQ(e.SubscriberCount(), 3);
   e.Unsubscribe(added);
   EXPECT_EQ(e.SubscriberCount(), 2);
+}
+
+TEST(Event, OwnerLeavingDuringARaiseIsStillCalledByItButNotByTheNext) {
+  std::vector<int> calls;
+  Listener leaver{&calls, 1}, other{&calls, 2};
+  Event<int> e;
+  e.Subscribe(&leaver, [&](int v) {
+    leaver.On(v);
+    e.UnsubscribeAll(&leaver);
+  });
+  e.Subscribe<&Listener::On>(&other);
+  e.Subscribe<&Listener::Other>(&leaver);
+  e.Raise(5);  // the leaver's second handler belongs to the snapshot
+  EXPECT_EQ(calls, (std::vector<int>{105, 205, -105}));
+  EXPECT_EQ(e.SubscriberCount(), 1);
+  calls.clear();
+  e.Raise(6);
+  EXPECT_EQ(calls, (std::vector<int>{206}));
 }
 
 TEST(Event, NestedRaiseDoesNotCallHandlersRemovedBeforeIt) {
@@ -95,6 +131,22 @@
   for (int i = 0; i < 3; ++i) event.Raise(i);
   EXPECT_EQ(copies, copiesAfterSubscribing);
   EXPECT_EQ(calls, 3);
+}
+
+TEST(Event, CallableRemovingItsOwnOwnerLivesUntilTheRaiseIsOver) {
+  Event<> event;
+  int owner = 0;
+  int seen = 0;
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> alive = token;
+  event.Subscribe(&owner, [&, token] {
+    event.UnsubscribeAll(&owner);
+    seen = alive.expired() ? 0 : *token;  // the captures must outlive the removal
+  });
+  token.reset();  // the callable holds the last reference
+  event.Raise();
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST(Event, LapsedListenersAreDroppedEverywhereAndTheOwnerNamedOnlyWhenThereWereAny) {
@@ -142,6 +194,16 @@
   last.Raise(3);
   EXPECT_TRUE(calls.empty());
 
+  // An owner that left by UnsubscribeAll has not lapsed: nothing to drop, no name, no report.
+  only.Subscribe<&Listener::On>(&clean);
+  only.Subscribe<&Listener::Other>(&clean);
+  only.UnsubscribeAll(&clean);
+  namings = 0;
+  const int reportsBeforeLeaving = engine::EventBase::LapsedListenerReports();
+  EXPECT_EQ(engine::EventBase::DropLapsedListeners(&clean, name), 0);
+  EXPECT_EQ(namings, 0);
+  EXPECT_EQ(engine::EventBase::LapsedListenerReports(), reportsBeforeLeaving);
+
   // An event destroyed while subscribed is no longer asked (a sanitizer build sees the freed
   // memory otherwise).
   {
